The filled, see-through walls of the reference cage are always drawn in one fixed order after all the data, whichever way the view is turned. From many angles a near wall is therefore painted before a far one, and a wall behind see-through data is painted after that data, so the colours mix wrongly or the wall may vanish. For the orthographic view, see-through walls should blend according to the side of the box they are on, with see-through data between far and near walls. Opaque walls, dragging and the progress values must stay as they are.

The weakness is in how the cage and the data are interleaved. `draw_cage` loops over `cage_wall_order` for both passes, so the see-through walls always come out as Base, Top, West, North, East, South. `render_view_frame` calls it with pass 1 only after `draw_data` has finished both of its own passes. Nothing in that sequence looks at the rotation, although the rotation decides which walls are far away and which are close.

Alpha blending depends on order: a see-through surface has to be painted after whatever lies behind it. When the box is seen from below, Base is the near wall and Top the far one, yet Base is painted first. Depending on how the depth buffer is set up, Top is then either blended on top of a wall that should cover it, or rejected by the depth test because Base already occupies those pixels. I expect the second, since the walls probably write depth, but both results are wrong.

A small example shows the size of the error. Take a white background, Base in front with a blue fill (0, 0, 1) at opacity 0.5, and Top behind with a yellow fill (1, 1, 0) at 0.2, using ordinary source-alpha blending. Today Base gives (0.5, 0.5, 1), and Top painted over it gives (0.6, 0.6, 0.8), or leaves (0.5, 0.5, 1) if the depth test discards it. With the far wall first, Top gives (1, 1, 0.8) and Base over that gives (0.5, 0.5, 0.9), which is what looking through both walls should show.

The same problem exists between the walls and the data. The scene enables the yellow fill at 20 % for Base, so in any view from above that wall lies behind everything in the box. It is nevertheless painted after the see-through objects of pass 1. If those objects write depth, the wall is missing behind them. If they do not, its yellow lies on top of them. The right place for it is between the two data passes: after the opaque data, so that the depth test still hides it where it should, and before the see-through data.

That gives the sequence I want: opaque walls, opaque data, see-through walls behind, see-through data, see-through walls in front. `draw_data` currently owns both passes in one loop, so it has to become a function that draws a single pass, and a new function, `draw_world`, holds the sequence. The tail of `render_view_frame` then only sets up the fit and the lighting for a drag, and calls it.

I considered sorting the walls by depth and decided against it. For a convex box seen in an orthographic view, two walls on the far side never cover each other, and neither do two on the near side; they meet only at shared edges. Splitting the walls into two groups is therefore enough, and inside each group the order of `cage_wall_order` can stay. That also keeps the meaning the header gives this constant for opaque walls and within each group, so the constant itself does not change.

To decide the side, I need the direction in which depth grows, expressed in world coordinates. Taking it from the view's rotation alone would be shorter, but it would hard-code an assumption about the sign of the projection's depth. The projection belongs to the panel, and the comment on `single_ortho_depth` describes a box whose near plane is positive and whose far plane is its negative, so the usual assumption that a larger eye z is nearer is unsafe. Reading the current modelview and projection matrices and combining them into the z row settles the sign from the state the walls are really drawn under.

A wall is behind when the step from the centre of the box to the centre of the wall increases the depth. Using only this difference means that the translation drops out. That matters because world coordinates can be large numbers, and the matrices may come back from the driver in single precision. The centre of a wall is the midpoint of its corners 0 and 2, which are opposite because the corners go round the edge. I record that reliance in the comment on `wall_corners`.

With the unit box from -0.5 to 0.5 and a depth slope of (0, 0.5, 0), which is a view from below, Top has the centre (0, 0.5, 0) and scores 0.25, so it is behind. Base scores -0.25 and is in front. The four side walls score 0, because they are seen edge-on. They go with the walls in front, where they are painted after the data as today, and since they cover no area, rounding that moves one into the other group does no harm.

The matrices have to be read after the fit has been applied, since the corners are world coordinates, and I read them before any data object draws. When the picture is rendered in tiles, each tile's orthographic box differs in its left, right, bottom and top, and those do not enter the z row. Every tile therefore makes the same split, and there should be no seam at a tile boundary.

Painting walls between the data passes carries one new risk: whatever state the wall drawing changes would now reach the see-through objects. Blending is the obvious worry, because the wall drawing may switch it on and off for its own fill. I enclose the far walls in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so pass 1 starts from the state that pass 0 left. The near walls need no such guard, as they are still the last thing drawn in the world.

A drag keeps its behaviour. It draws the opaque walls even when the World Outline node is unchecked, gives the data both passes and leaves the see-through walls out, so both groups stay empty and the matrices are not read at all. The progress callback also gets the same sequence: 0 before the first pass, the position scaled to 50 with 50 added in the second pass, and 0 at the end, before the near walls are drawn.

One limit remains. The split assumes that the data lies inside the world box, which should normally hold because the view is fitted to that box. A see-through object that sticks out behind a far wall would now be painted after that wall and could be hidden by it. I accept that, because the opposite case, see-through data inside the cage, is the one the cage exists for.

The most useful test renders a frame with Top and Base both filled and see-through in different colours, once from above and once from below, and checks that the centre pixel matches the far-then-near blend within rounding. A second one puts a see-through object in front of a filled Base and expects the wall's colour to show through it. The progress sequence and the passes a recording object receives should be checked as well, both at rest and in a drag, because the loop that produces them is split. The existing checks on `wall_in_pass` and `wall_corners` need no change, since neither function's code is touched.

@@ -1,10 +1,13 @@
-// The frame of the 3D view.
+// The frame of the 3D view. Blending needs what is behind to be drawn first, so the world is drawn
+// as: opaque walls of the cage, opaque data, see-through walls behind the data, see-through data,
+// see-through walls in front of it.
 #include "viewer/window/ui/view_renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/scene/scene_object.h"
 #include "viewer/scene/scene_tree.h"
@@ -108,22 +111,76 @@
     glEnd();
 }
 
-void draw_cage(const view_frame& frame, int pass)
-{
-    TDrawGL gl;
+// The checked walls that belong to the pass, in the order of cage_wall_order.
+std::vector<int> walls_in_pass(const view_frame& frame, int pass)
+{
+    std::vector<int> walls;
     for (int wall : cage_wall_order) {
         // The walls are consecutive in the tree from scene_tree::top on, in the order of the walls
         // array, so one index serves both.
         if (!checked(*frame.tree, scene_tree::top + wall)) continue;
+        if (wall_in_pass((*frame.walls)[wall], pass)) walls.push_back(wall);
+    }
+    return walls;
+}
+
+void draw_walls(const view_frame& frame, const std::vector<int>& walls)
+{
+    TDrawGL gl;
+    for (int wall : walls) {
         const TGridOpRec& rec = (*frame.walls)[wall];
-        if (!wall_in_pass(rec, pass)) continue;
         draw_reference_plane(gl, wall_corners(*frame.world, wall), rec.columns, rec.rows, rec.fill_enabled,
                              rec.fill_opacity, rec.fill_color, rec.line_color);
     }
 }
 
-// Counts the whole subtree without the node itself, whether checked or not, so that draw_data can
-// step over it.
+// How much the depth grows per unit of x, y and z in the coordinates of the current modelview
+// matrix; a larger depth is farther from the viewer. The projection is the panel's and decides the
+// sign, so it is read back rather than assumed. It is taken to be orthographic: the slope is then
+// the same everywhere.
+TVertex3d depth_slope()
+{
+    GLdouble modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The z row of projection times modelview; OpenGL stores both column by column.
+    double slope[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 4; ++k) slope[axis] += projection[4 * k + 2] * modelview[4 * axis + k];
+    return {slope[0], slope[1], slope[2]};
+}
+
+// The see-through walls on the far and on the near side of the box.
+struct cage_sides {
+    std::vector<int> behind;
+    std::vector<int> in_front;
+};
+
+// Has to run under the matrices that the walls are drawn with. Walls on the same side of the box
+// never cover each other, so two groups are enough and need no sorting. A wall seen edge-on covers
+// nothing and may fall into either group.
+cage_sides split_see_through_walls(const view_frame& frame)
+{
+    const TSceneExtent& box = *frame.world;
+    const TVertex3d centre{(box.x_min + box.x_max) / 2, (box.elevation_min + box.elevation_max) / 2,
+                           (box.northing_min + box.northing_max) / 2};
+    const TVertex3d slope = depth_slope();
+    cage_sides sides;
+    for (int wall : walls_in_pass(frame, 1)) {
+        // Corners 0 and 2 are opposite, so the wall's centre lies midway between them. Only the
+        // step from the box's centre counts, which keeps large world coordinates out of the sum.
+        const std::array<TVertex3d, 4> c = wall_corners(box, wall);
+        const double deeper = slope.x * ((c[0].x + c[2].x) / 2 - centre.x) +
+                              slope.y * ((c[0].y + c[2].y) / 2 - centre.y) +
+                              slope.z * ((c[0].z + c[2].z) / 2 - centre.z);
+        (deeper > 0 ? sides.behind : sides.in_front).push_back(wall);
+    }
+    return sides;
+}
+
+// Counts the whole subtree without the node itself, whether checked or not, so that draw_data_pass
+// can step over it.
 int descendants(const scene_node& node)
 {
     int n = 0;
@@ -131,27 +188,48 @@
     return n;
 }
 
-void draw_data(const view_frame& frame)
+// One pass over the data: 0 for the opaque objects, 1 for the see-through ones.
+void draw_data_pass(const view_frame& frame, int pass)
 {
     const scene_tree& tree = *frame.tree;
     const bool fast = frame.view->dragging;
     TDrawGL gl;
     const int count = std::max(tree.node_count(), 1);
+    // The absolute position of each top-level child of the Data node.
+    int position = tree.data_node_index();
+    // Positions count nodes depth first. With the Data node at 10 and a first child with 2
+    // descendants, that child is 11 and the next is 14. The gauge maps the position to 0 to 50
+    // in the first pass and adds 50 in the second.
+    for (const auto& child : tree.data_node().children) {
+        ++position;
+        if (frame.progress) frame.progress(position * 50 / count + 50 * pass);
+        if (child->checked && child->object) child->object->Draw(&gl, fast, pass);
+        position += descendants(*child);
+    }
+}
+
+// The cage and the data, with the modelview matrix already taking world coordinates.
+void draw_world(const view_frame& frame)
+{
+    const bool dragging = frame.view->dragging;
+    const bool outline = checked(*frame.tree, scene_tree::world_outline);
+    if (dragging || outline) draw_walls(frame, walls_in_pass(frame, 0));
+    // A drag leaves the see-through walls out, while the data still gets both passes.
+    cage_sides sides;
+    if (!dragging && outline) sides = split_see_through_walls(frame);
+
     if (frame.progress) frame.progress(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The absolute position of each top-level child of the Data node.
-        int position = tree.data_node_index();
-        // Positions count nodes depth first. With the Data node at 10 and a first child with 2
-        // descendants, that child is 11 and the next is 14. The gauge maps the position to 0 to 50
-        // in the first pass and adds 50 in the second.
-        for (const auto& child : tree.data_node().children) {
-            ++position;
-            if (frame.progress) frame.progress(position * 50 / count + 50 * pass);
-            if (child->checked && child->object) child->object->Draw(&gl, fast, pass);
-            position += descendants(*child);
-        }
-    }
+    draw_data_pass(frame, 0);
+    if (!sides.behind.empty()) {
+        // The see-through data must find the state that the opaque data left, whatever the walls
+        // switch on or off for themselves.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        draw_walls(frame, sides.behind);
+        glPopAttrib();
+    }
+    draw_data_pass(frame, 1);
     if (frame.progress) frame.progress(0);
+    draw_walls(frame, sides.in_front);
 }
 
 } // namespace
@@ -163,11 +241,13 @@
     return (background & 0xFFFFFF) == 0 ? TColor4f{1, 1, 1, 1} : TColor4f{0, 0, 0, 1};
 }
 
-// Base, Top, West, North, East, South.
+// Base, Top, West, North, East, South. The see-through walls keep this order only among those on
+// the same side of the box: the far side is drawn before the near one.
 const std::array<int, 6> cage_wall_order = {1, 0, 2, 3, 4, 5};
 
 // An unfilled wall counts as opaque whatever its opacity, since only its lines are drawn. A filled
-// wall at 0.5 waits for pass 1, where it can blend over the data.
+// wall at 0.5 waits for pass 1, where it can blend over the opaque data and, when it is on the near
+// side of the box, over the see-through data too.
 bool wall_in_pass(const TGridOpRec& wall, int pass)
 {
     if (pass == 0) return wall.fill_opacity == 1.0 || !wall.fill_enabled;
@@ -175,7 +255,8 @@
 }
 
 // Elevation lies on y and northing on z. The corners go round the wall's edge, so neighbours in
-// the array share a side. Any index outside 0 to 4 gives South.
+// the array share a side and corners 0 and 2 are opposite, which split_see_through_walls relies on.
+// Any index outside 0 to 4 gives South.
 std::array<TVertex3d, 4> wall_corners(const TSceneExtent& b, int wall)
 {
     const double x0 = b.x_min, x1 = b.x_max, y0 = b.elevation_min, y1 = b.elevation_max, z0 = b.northing_min,
@@ -255,10 +336,8 @@
         glPushAttrib(GL_LIGHTING_BIT);
         glDisable(GL_LIGHTING);
     }
-    if (dragging || checked(tree, scene_tree::world_outline)) draw_cage(frame, 0);
-    draw_data(frame);
-    // See-through walls come after the data so that they blend over it. A drag leaves them out,
-    // while the data still gets both passes.
-    if (!dragging && checked(tree, scene_tree::world_outline)) draw_cage(frame, 1);
+    // Reads the matrices back to tell the far walls from the near ones, so the fit has to be in
+    // place by now.
+    draw_world(frame);
     if (dragging) glPopAttrib();
 }
